In the block assembly, the blocks that a stretch covers are worked out in several places. The symmetric pair decides for itself whether a second block exists and then tests for it again whenever it adds, finishes or reports its last equation. The group loop counts the same blocks a second time to move on. These rules have to agree, or a block is skipped or written twice. Both kinds of stretch also spell out how a record is finished and written back. Please state each of these rules in one place. Assembled matrices, the kept diagonal and the order of records must stay the same.

The assembly holds a stretch of columns in two buffers, and there are two kinds of stretch. `PairOfBlocks` holds one or two blocks of a symmetric matrix, and `PairOfTriangles` holds the upper and lower triangle of one block. `assemble_group` is a template over the two. It builds a stretch, adds element matrices to it, finishes it and moves on until the group is done.

The weakness is that the extent of a stretch has no single owner. `PairOfBlocks` loads a second block when `block.number < solver.NBLOCK`. `assemble_group` knows nothing of that decision. After `stretch.finish`, it steps forward by `Stretch::blocks`, stopping at the end of the group. The two rules agree today, but only because the group is itself a multiple of `Stretch::blocks` cut off at `NBLOCK`. If somebody changes one rule alone, the loop skips a block or loads one twice, and since the records are sequential, every later block then lands in the wrong place.

The second awkwardness is inside `PairOfBlocks`. A missing second block is represented by a default `Profile<double>` whose `NEQ` is 0, so `last`, `add` and `finish` each have to test `second_.NEQ`. That is three reminders of one fact, and any new member function would need a fourth.

The third is the finishing. `PairOfBlocks` has a private `finish_block` that ends the diagonals, keeps them and writes the buffer. `PairOfTriangles::finish` does the same work in five separate calls. Both have to name the buffer again, although `load_block` was told which buffer it was filling. The pairing of columns and buffer is therefore stated once at loading and again at writing.

I start with the place itself. `BlockPlace` gets `in_matrix`, which is the comparison `number <= solver.NBLOCK`, and `after(count)`, which steps at most `count` blocks and stops behind the last one. The bound on `NBLOCK` is now written out in the group's first loop, in `copy_unchanged_blocks` and in `assemble_blocks`, and all three can use the one predicate, directly or through `after`.

Next, a small base class `LoadedStretch` takes the starting place and the number of blocks wanted. It computes the place behind the stretch once, with `after`. From these two places it answers `first()` as `block_.before + 1` and `last()` as `behind_.before`, and it offers `behind()`. The first value matches what `load_block` puts into `first`, and the second matches the last equation of the last block held, because `next()` carries `last()` forward as the new `before`.

`PairOfBlocks` then asks `behind()` whether its second block belongs to the stretch, instead of comparing with `NBLOCK` itself. It keeps what it loaded in a vector of one or two entries, so `add` and `finish` simply run over that vector. I considered `std::optional` for the second block, but it would leave the same test in each function under another spelling. The vector costs one or two small allocations per stretch, which is negligible beside reading a whole block record.

For the finishing, `load_block` returns a `LoadedBlock`, which is the profile together with the buffer it stands in. Its `finish` ends the diagonals and writes that buffer. I leave `keep_diagonal` outside it on purpose. A symmetric stretch keeps the diagonal of every block it holds, whereas an unsymmetric one keeps that of the upper triangle alone. Folding it in would store the lower diagonal over the upper one. The digits should be equal, but I do not want a refactoring to rest on that.

The order of operations needs a careful look. In the symmetric case the diagonal is now kept after the record is written instead of before. Writing only reads the buffer, so `DIAG` receives the same values. In the unsymmetric case the upper record is now written before the diagonals of the lower triangle are ended. The two triangles stand in different buffers, and with masses `KFIRST` is only lowered to a minimum, so neither step affects the other. The records still go out as upper, then lower.

The order of reading matters as well, because `read_block` takes the next record from a sequential file. `upper_` is declared before `lower_` in `PairOfTriangles`, so the upper triangle is loaded first, as the braced initialisation of `K_` does now. In `PairOfBlocks` the first block goes into `KASM` and the second into `KFAC`, as before. When an element is added, `std::all_of` visits the first block and then the second, and it stops at the first failure just as the present `&&` does.

Take a symmetric matrix with `NBLOCK` 5 and blocks of 40, 30, 30, 20 and 10 equations, and suppose that `stretches_of_group()` gives 2. The present first loop moves `behind` to number 5 with 120 equations before it, and `block.after(4)` gives the same place. The stretch that starts at block 3 has 70 equations before it. At present it loads columns 71 to 100 and 101 to 120, so `first()` is 71 and `last()` is 120. Under the new lines, `after(2)` gives number 5 with `before` 120, so `first()` and `last()` are again 71 and 120, and `block = stretch.behind()` ends the group.

The next group starts at block 5 with 120 equations before it. Today the second block is left out because 5 is not below 5, `last()` falls back to `first_.NEQ`, which is 130, and the stepping loop makes one step to number 6. With the new lines, `after(2)` stops after one step at number 6 with `before` 130. The second place also has number 6, which is not below `behind().number`, so one block is held, `last()` is 130, and the loop in `assemble_blocks` ends because `in_matrix()` is false.

One more condition deserves a check: a stretch must not reach past its group, since the inner loop no longer caps the step at `behind.number`. The group covers a multiple of `Stretch::blocks` blocks unless the matrix ends first, and both `after` calls stop at the same end of the matrix. Stretches therefore fill the group exactly. For the unsymmetric kind `blocks` is 1 and the question does not arise.

`BLKASM` and `BLKASU` keep their signatures and their results, so callers notice nothing. A test should compare a blocked assembly with the same matrix assembled in one piece, digit for digit, together with the `DIAG` vector. It should use an even and an odd number of blocks, so that a last block standing alone is covered, and both the symmetric and the unsymmetric form. A case with `KFIRST` beyond the first block and no reset would pin down that copied blocks and assembled ones still follow each other in the right order.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "assembly/add.h"
 #include "assembly/element_tape.h"
@@ -32,7 +33,15 @@
 
   int equations() const { return pool.integers(solver.BLKEQ, MAXBLK)(number); }
   int last() const { return before + equations(); }
+  /// False for the place behind the last block.
+  bool in_matrix() const { return number <= solver.NBLOCK; }
   BlockPlace next() const { return {number + 1, last()}; }
+  /// The place `count` blocks on, or the one behind the last block when that comes first.
+  BlockPlace after(int count) const {
+    BlockPlace place = *this;
+    for (int i = 0; i < count && place.in_matrix(); ++i) place = place.next();
+    return place;
+  }
 };
 
 int record_words_of_block() { return ITWO * solver.MBLOCK; }
@@ -44,13 +53,24 @@
   FILE(units.NT7, "WRIT", record_words_of_block(), pool.words(buffer, record_words_of_block()));
 }
 
-/// The record of a block in a buffer, as columns. After a reset its coefficients are zero; the addresses in its tail
-/// stay.
-Profile<double> load_block(const BlockPlace& block, int buffer) {
+/// The record of a block in a buffer, as columns.
+struct LoadedBlock {
+  Profile<double> K;
+  int buffer = 0;  ///< pool index of the buffer
+
+  /// Ends the diagonals and writes the record.
+  void finish(Diagonals diagonals) const {
+    finish_diagonals(K, diagonals);
+    write_block(buffer);
+  }
+};
+
+/// Reads the next record into a buffer. After a reset its coefficients are zero; the addresses in its tail stay.
+LoadedBlock load_block(const BlockPlace& block, int buffer) {
   read_block(buffer);
   const Reals A = pool.reals(buffer, solver.MBLOCK);
   if (solver.KRESET == 1) RZERO(A.data(), solver.MBLOCK - block.equations());
-  return {A, pool.integers(solver.IDIAG, NEQ1()), block.last(), block.before + 1};
+  return {{A, pool.integers(solver.IDIAG, NEQ1()), block.last(), block.before + 1}, buffer};
 }
 
 void keep_diagonal(const Profile<double>& K) {
@@ -58,63 +78,73 @@
   for (int e = K.first; e <= K.NEQ; ++e) DIAG(e) = K.diagonal(e);
 }
 
+/// The extent of a stretch: `count` blocks from a place on, fewer where the matrix ends.
+class LoadedStretch {
+ public:
+  /// First and last equation.
+  int first() const { return block_.before + 1; }
+  int last() const { return behind_.before; }
+  /// The first block behind the stretch.
+  const BlockPlace& behind() const { return behind_; }
+
+ protected:
+  LoadedStretch(const BlockPlace& block, int count) : block_(block), behind_(block.after(count)) {}
+
+ private:
+  BlockPlace block_;
+  BlockPlace behind_;
+};
+
 /// One or two blocks of a symmetric matrix in the buffers.
-class PairOfBlocks {
+class PairOfBlocks : public LoadedStretch {
  public:
   static constexpr int blocks = 2;
   static constexpr const char* assembler = "BLKASM";
 
-  explicit PairOfBlocks(const BlockPlace& block) : first_(load_block(block, solver.KASM)) {
-    if (block.number < solver.NBLOCK) second_ = load_block(block.next(), solver.KFAC);
-  }
-  int last() const { return second_.NEQ > 0 ? second_.NEQ : first_.NEQ; }
-  int first() const { return first_.first; }
+  explicit PairOfBlocks(const BlockPlace& block) : LoadedStretch(block, blocks) {
+    held_.push_back(load_block(block, solver.KASM));
+    const BlockPlace second = block.next();
+    if (second.number < behind().number) held_.push_back(load_block(second, solver.KFAC));
+  }
 
   bool add(const MatrixHeader& header, const double* EMAT) const {
     const auto add_one = header.packed != 0 ? ADDSYP : ADDSYM;
-    return add_one(header.equations(), EMAT, first_) &&
-           (second_.NEQ == 0 || add_one(header.equations(), EMAT, second_));
+    return std::all_of(held_.begin(), held_.end(), [&](const LoadedBlock& block) {
+      return add_one(header.equations(), EMAT, block.K);
+    });
   }
   void finish(Diagonals diagonals) const {
-    finish_block(first_, solver.KASM, diagonals);
-    if (second_.NEQ > 0) finish_block(second_, solver.KFAC, diagonals);
+    for (const LoadedBlock& block : held_) {
+      block.finish(diagonals);
+      keep_diagonal(block.K);
+    }
   }
 
  private:
-  static void finish_block(const Profile<double>& K, int buffer, Diagonals diagonals) {
-    finish_diagonals(K, diagonals);
-    keep_diagonal(K);
-    write_block(buffer);
-  }
-
-  Profile<double> first_;
-  Profile<double> second_;  ///< no columns when the last block stands alone
+  std::vector<LoadedBlock> held_;  ///< a single one when the last block stands alone
 };
 
 /// Both triangles of one block of an unsymmetric matrix in the buffers.
-class PairOfTriangles {
+class PairOfTriangles : public LoadedStretch {
  public:
   static constexpr int blocks = 1;
   static constexpr const char* assembler = "BLKASU";
 
   explicit PairOfTriangles(const BlockPlace& block)
-      : K_{load_block(block, solver.KASM), load_block(block, solver.KFAC)} {}
-  int last() const { return K_.upper.NEQ; }
-  int first() const { return K_.upper.first; }
+      : LoadedStretch(block, blocks), upper_(load_block(block, solver.KASM)), lower_(load_block(block, solver.KFAC)) {}
 
   bool add(const MatrixHeader& header, const double* EMAT) const {
-    return (header.packed != 0 ? ADDUNP : ADDUNS)(header.equations(), EMAT, K_);
+    return (header.packed != 0 ? ADDUNP : ADDUNS)(header.equations(), EMAT, {upper_.K, lower_.K});
   }
   void finish(Diagonals diagonals) const {
-    finish_diagonals(K_.upper, diagonals);
-    finish_diagonals(K_.lower, diagonals);
-    keep_diagonal(K_.upper);
-    write_block(solver.KASM);
-    write_block(solver.KFAC);
+    upper_.finish(diagonals);
+    lower_.finish(diagonals);
+    keep_diagonal(upper_.K);
   }
 
  private:
-  Triangles K_;
+  LoadedBlock upper_;  ///< before the lower one, as the records stand on disk
+  LoadedBlock lower_;
 };
 
 /// True when an equation of the element lies in from..to.
@@ -155,9 +185,7 @@
 /// Assembles the stretches of one group; returns the first block behind it.
 template <class Stretch>
 BlockPlace assemble_group(BlockPlace block, Diagonals diagonals) {
-  BlockPlace behind = block;
-  for (int i = 0; i < stretches_of_group() * Stretch::blocks && behind.number <= solver.NBLOCK; ++i)
-    behind = behind.next();
+  const BlockPlace behind = block.after(stretches_of_group() * Stretch::blocks);
   const int top = behind.before;
   int kept = 0;
   for (bool leading = true; block.number < behind.number; leading = false) {
@@ -169,7 +197,7 @@
       add_elements(stretch, units.NT8, kept, 0, top);
     }
     stretch.finish(diagonals);
-    for (int i = 0; i < Stretch::blocks && block.number < behind.number; ++i) block = block.next();
+    block = stretch.behind();
   }
   return behind;
 }
@@ -179,7 +207,7 @@
 BlockPlace copy_unchanged_blocks(int records) {
   BlockPlace block;
   if (solver.KRESET == 1) return block;
-  for (; block.number <= solver.NBLOCK && block.last() < solver.KFIRST; block = block.next()) {
+  for (; block.in_matrix() && block.last() < solver.KFIRST; block = block.next()) {
     for (int i = 0; i < records; ++i) {
       read_block(solver.KASM);
       write_block(solver.KASM);
@@ -192,7 +220,7 @@
 void assemble_blocks(Diagonals diagonals) {
   for (const int unit : {units.NT3, units.NT7}) FILE(unit, "REWI");
   BlockPlace block = copy_unchanged_blocks(triangles());
-  while (block.number <= solver.NBLOCK) block = assemble_group<Stretch>(block, diagonals);
+  while (block.in_matrix()) block = assemble_group<Stretch>(block, diagonals);
   std::swap(units.NT3, units.NT7);
 }
 
